Reading or writing a data file fails when the host merely splits up or interrupts the work. A read that returns some of its bytes while more are there is reported as EIO. A call that a signal interrupts before any byte moves fails with EINTR. A transfer longer than the host moves in one call can never succeed.

None of these means that the file is bad, so such transfers should complete. Genuine failures must stay as they are: a file that ends early, or a write that the host cuts short, still gives 0 with EIO.

ReadDataFileAtOffset and WriteDataFileAtOffset each make exactly one host call after the seek and hand its result to FinishTransfer. That function knows only two good-or-bad tests: a negative result stores errno, and any count other than length becomes EIO. The promise behind it is right, because callers rely on getting every byte they asked for. The weakness is that a single call is taken as the final word on whether those bytes can be had.

POSIX does not support that reading. A read may return fewer bytes than requested without being at the end of the file, and the dependable sign of the end is a read that returns 0. Local disks nearly always fill a small request in one go, but network mounts and user-space file systems are freer to split it. Either call can also return -1 with EINTR when a signal arrives before anything has moved, and that says nothing about the file.

There is a size problem as well. The whole length goes to the host as one request, and Linux moves at most 2147479552 bytes per call, while some other hosts refuse a request of 2 GiB or more outright. Game data files are probably far smaller than that, but the functions take an int64_t length, so they should honour one. Capping each request at 1 GiB stays below those limits and also fits a 32-bit size_t.

Take a read of 100 bytes where the host delivers 60 and has the other 40 ready. Today FinishTransfer compares 60 with 100, sets nPacketError to EIO and returns 0. With a loop, the second request asks for 40 bytes at buffer + 60, the running count reaches 100, and the result is 1 with nPacketError still 0 from the start of the function. If the file really ends after 60 bytes, the second read returns 0 while 40 are outstanding, and the caller gets 0 with EIO exactly as now.

It is tempting to treat writes the same way and keep asking for the remainder, but I do not want that. A short write usually means a full disk or a file size limit, which the comment on FinishTransfer already names as failures with EIO. At a size limit, the follow-up write moves nothing and raises SIGXFSZ, whose default action ends the process. On a full disk it would turn the EIO into ENOSPC. So a write that moves fewer bytes than its request fails at once. For a 20-byte write cut off at 10, that is the same 0 and EIO as today.

Writes still need a loop, but only across full requests. A length of 3221225472 bytes goes out as three requests of 1073741824 bytes, and each one must be moved completely before the next is made. Today the same length is one request that Linux cuts to 2147479552 bytes, so the comparison with length fails and the result is EIO however healthy the disk is.

This difference is why I prefer two small functions, ReadAll and WriteAll, to one shared routine with a flag. They look alike, but they disagree on what a short count means, and that rule deserves a comment next to the code it governs. What they do share is the request size and the repetition after EINTR, so those become the helpers NextRequest and RetryInterrupted. The latter repeats only when the result is negative and errno is EINTR. Every other error, including one that follows an interrupted attempt, reaches StoreHostError with its own errno.

Repeating after EINTR is safe for both directions. When a call is interrupted after it has moved some bytes, it returns that count and not -1, so a repeated call never duplicates data. The file position has not moved either, and the one seek made before the transfer remains sufficient. Between requests the host advances the position itself, so I need no further seek. I also considered pread and pwrite, but they leave the file position where it was, and some caller may continue from the position that today's read leaves behind.

A zero length needs care. At present a zero-byte call is still made, so a zero-byte write on a descriptor opened read-only can be refused. A plain while loop would skip the call and report success. I therefore use do-while, which always makes at least one request. In ReadAll the check for the end of the file also requires done < length, otherwise a zero-byte read that returns 0 would become EIO.

Nothing changes in how callers use these functions. The install table loader treats a 0 from the read as failure, and the saved-game code reads one fixed-size slot at an absolute offset. Both keep the same signatures and the same meaning of 1 and 0. They only stop seeing failures that were never about the file. Since void pointers allow no arithmetic, the public functions cast to char pointers when they pass the buffer on.

Tests should pin down the results that must not move: a read past the end gives 0 with EIO, a write stopped by a size limit gives 0 with EIO and does not kill the process, and zero-length transfers on a suitable descriptor give 1. A split read is hard to provoke with an ordinary local file, because the functions seek first and a pipe cannot be seeked. Covering it probably needs a file system that returns short reads on purpose, so that path rests mostly on the loop being simple enough to check by reading.

@@ -1,9 +1,11 @@
 // The game's data-file primitives over the port's case-insensitive open, with nPacketError.
+// Reads and writes repeat interrupted host calls and split long transfers into several requests.
 #include "game/runtime/data_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "port/editions/towns.h"
@@ -14,6 +16,25 @@
 namespace {
 
 void StoreHostError() { nPacketError = static_cast<int16_t>(errno); }
+
+// The most bytes asked of the host in one call: hosts move about 2 GiB at most in a single
+// read or write, and some refuse a longer request outright.
+constexpr int64_t kMaxRequest = int64_t{1} << 30;
+
+// The size of the next request of a transfer that has remaining bytes to go.
+size_t NextRequest(int64_t remaining) {
+  return static_cast<size_t>(std::min(remaining, kMaxRequest));
+}
+
+// Repeats a host call for as long as a signal interrupts it before it moved any byte.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t moved;
+  do {
+    moved = call();
+  } while (moved < 0 && errno == EINTR);
+  return moved;
+}
 
 // Moves to the absolute offset of a transfer; false with nPacketError set.
 bool SeekForTransfer(int descriptor, int64_t offset, int64_t length) {
@@ -28,18 +49,45 @@
   return true;
 }
 
-// The result of a single read or write of length bytes. A transfer that moved fewer bytes
-// (the end of the file, a full disk, a size limit) is a failure with EIO: callers rely on
-// getting every byte they asked for.
-int FinishTransfer(ssize_t moved, int64_t length) {
-  if (moved < 0) {
-    StoreHostError();
-    return 0;
-  }
-  if (moved != length) {
-    nPacketError = EIO;
-    return 0;
-  }
+// Reads length bytes from the current position. The host may return fewer bytes than are
+// there, so only a read of nothing is the end of the file. A file that ends early is a failure
+// with EIO: callers rely on getting every byte they asked for.
+int ReadAll(int descriptor, char* buffer, int64_t length) {
+  int64_t done = 0;
+  do {
+    const size_t request = NextRequest(length - done);
+    ssize_t moved = RetryInterrupted([&] { return read(descriptor, buffer + done, request); });
+    if (moved < 0) {
+      StoreHostError();
+      return 0;
+    }
+    if (moved == 0 && done < length) {
+      nPacketError = EIO;
+      return 0;
+    }
+    done += moved;
+  } while (done < length);
+  return 1;
+}
+
+// Writes length bytes at the current position. A request that the host cuts short (a full disk,
+// a size limit) is a failure with EIO at once: asking for the rest at a file size limit would
+// raise SIGXFSZ, which ends the program by default.
+int WriteAll(int descriptor, const char* data, int64_t length) {
+  int64_t done = 0;
+  do {
+    const size_t request = NextRequest(length - done);
+    ssize_t moved = RetryInterrupted([&] { return write(descriptor, data + done, request); });
+    if (moved < 0) {
+      StoreHostError();
+      return 0;
+    }
+    if (static_cast<size_t>(moved) != request) {
+      nPacketError = EIO;
+      return 0;
+    }
+    done += moved;
+  } while (done < length);
   return 1;
 }
 
@@ -72,13 +120,13 @@
 int ReadDataFileAtOffset(int descriptor, int64_t offset, int64_t length, void* buffer) {
   nPacketError = 0;
   if (!SeekForTransfer(descriptor, offset, length)) return 0;
-  return FinishTransfer(read(descriptor, buffer, static_cast<size_t>(length)), length);
+  return ReadAll(descriptor, static_cast<char*>(buffer), length);
 }
 
 int WriteDataFileAtOffset(int descriptor, int64_t offset, int64_t length, const void* data) {
   nPacketError = 0;
   if (!SeekForTransfer(descriptor, offset, length)) return 0;
-  return FinishTransfer(write(descriptor, data, static_cast<size_t>(length)), length);
+  return WriteAll(descriptor, static_cast<const char*>(data), length);
 }
 
 int64_t SeekDataFile(int descriptor, int64_t offset, int mode) {
